When the services module is refused, the prompt gives one sentence for several different causes. A module that may not be read, one that is cut short and one that is no ELF file at all are each called incomplete or damaged. A missing factory and a refused interface share one message too, and a help collection without read permission counts as not found. Please write the specific cause, with the path, to the standard error stream, so that a broken installation can be diagnosed. Paths that simply do not exist need no line there. The prompts, and which modules are accepted, must stay as they are.

The weakness sits in `IsWholeModule`. It folds an `open`, an `fstat`, a read of the ELF header, four checks on that header's contents and a loop over the program headers into one `bool`. By the time it returns false, the knowledge of which check failed is gone. The caller can then only say that the file is incomplete or damaged.

That sentence is misleading in at least one case. If the module exists but its mode denies reading, `access` with `F_OK` succeeds, `open` fails with `EACCES`, and `IsWholeModule` returns false. The user reads that the file is damaged although every byte of it may be fine. Reinstalling may well cure it, but whoever wants to know why it happened has nothing to go on.

The same loss happens in two other places. A null `module` means either that `dlsym` found no factory or that the factory returned null for `kServicesModuleInterface`, and both end in the version message. In `ShowHelp`, any failure of `access` with `R_OK` puts the path on the list of places where the help was not found, even when the collection is there and only its permissions are wrong.

I could put the details into the prompt instead, but I decide against it. The prompt is German text for somebody who wants to print a list, and its advice to reinstall is the same whichever ELF check fails. Tests probably compare parts of these texts as well. A line on the standard error stream serves the other reader and leaves every `Tell` call as it is. `std::cerr` is enough for that and brings in no logging library.

For the ELF checks I want the cause as a value, so I move them into a helper, `FindDefect`, which takes the open descriptor and returns a text that is empty when the file is whole. Early returns suit this better than the chained `whole = whole && ...`, because each condition gets its own sentence. `IsWholeModule` keeps its signature, opens and closes the file, logs the text and still answers with a `bool`, so the code that calls it needs no change. Passing only the descriptor also means that there is a single `close`, whichever check returns.

The conditions themselves must not shift. Each one is the negation of what stands there now, in the same order: a regular file, a full header, the magic bytes with `ELFCLASS64`, the entry size, the end of the section header table, then each program header. The comparison `<= size` becomes a return on `> size`, so a table that ends exactly at the end of the file still passes. The loop still reads every program header in full and still compares file bytes for `PT_LOAD` segments only.

Take a module copy that stopped at 1048576 bytes, whose header gives `e_shoff` 2000000, `e_shnum` 30 and `e_shentsize` 64. The table ends at 2000000 plus 1920, which is 2001920. Today that makes `whole` false and nothing more is known. With the new lines the result is still false, and the log line says that the section header table ends at 2001920 in a file of 1048576 bytes, which points straight at an interrupted copy. A file of 40 bytes is shorter than the 64-byte ELF header and is logged as having no complete ELF header in a file of 40 bytes.

Missing paths need some care. The module is looked for next to the program first and then in the installed folder, so in an installed program the first path is normally absent. Logging that would write a complaint on every healthy run that loads the module. I therefore leave out `ENOENT`, which the prompt covers anyway when neither path serves, and log any other error from `access`, such as a folder that may not be searched. The same rule fits the help collection, so both places share `LogInaccessible`.

`errno` has to be read before anything else can overwrite it. In the module loop it is passed on directly after the failed `access`. In `ShowHelp` the successful branch returns, so on the way past it the value still comes from `access`, provided the log call stands before the string append to `tried`. For `open`, the error text is built in the first statement after the failure. I turn the number into text with `std::generic_category().message`, which avoids the static buffer of `strerror`.

When `dlopen` fails, the loader's message already reaches the prompt through `reason`. I log the same string, because a dialog is gone once it is closed and loader messages about an unresolved symbol are long to copy by hand. For the factory, the line names `kServicesModuleFactory` as missing, or gives the interface number for which it made nothing. That number is 3 at present, and it tells a stale module from a file that is not this module at all.

Two limits are acceptable. A failed load is not remembered, so the next command tries again and logs again; that matches the prompt, which also appears each time. A short read caused by an I/O error gets the same wording as a truncated file, but the size in the line gives it away, since it is then large enough to hold the header. Building each line as one string before it goes to `std::cerr` keeps it in one piece in the output.

A test can capture the standard error stream and use a fixed program folder. It should pin that a 40-byte file yields a line with its path and its size while the prompt text stays the same, and that a folder without any module yields no line. A directory in the module's place should be logged as not a regular file. A case with read permission removed is worth having too, but it must be skipped when the tests run as root, because `open` succeeds there regardless of the mode.

@@ -4,7 +4,8 @@
  * creates. The first request that needs the library tries each path in turn. It checks that the
  * file is a complete 64-bit ELF image, loads it with dlopen, and asks its factory for an object of
  * the expected interface. A failure is reported through the prompt with the paths tried and the
- * reason. The object made is kept in module_ and reused by later calls.
+ * reason; unless the file is just missing, the exact cause also goes to the standard error stream.
+ * The object made is kept in module_ and reused by later calls.
  */
 #include "ui/adapters/ModuleServices.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "core/AppPaths.h"
 #include "core/UserPrompt.h"
@@ -34,34 +38,69 @@
 
 namespace {
 
-// Whether the file holds all that its ELF headers describe. A module cut short (a copy
-// that stopped) would be mapped beyond its end and end the program with SIGBUS at its
-// first use; it is refused before loading, as a missing one is.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Writes one line to the standard error stream. The prompts tell the user what to do; this
+// line names the cause for whoever looks into it.
+void LogProblem(const std::string& path, const std::string& problem) {
+    std::cerr << "ModuleServices: " + path + ": " + problem + "\n";
+}
+
+// Logs why a path cannot be accessed. A path that is just missing is left out: each file is
+// looked for in two places, and the prompt lists both when neither serves.
+void LogInaccessible(const std::string& path, int error) {
+    if (error != ENOENT) LogProblem(path, "cannot be accessed: " + ErrorText(error));
+}
+
+// What the open file lacks of a complete 64-bit ELF image; empty when it lacks nothing.
+std::string FindDefect(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return "no file status: " + ErrorText(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    const auto size = static_cast<uint64_t>(st.st_size);
+    const std::string sizeText = " in a file of " + std::to_string(size) + " bytes";
+    Elf64_Ehdr header{};
+    if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+        return "no complete ELF header" + sizeText;
+    if (!std::equal(header.e_ident, header.e_ident + SELFMAG, ELFMAG) ||
+        header.e_ident[EI_CLASS] != ELFCLASS64)
+        return "not a 64-bit ELF file";
+    // The entry size must match Elf64_Phdr so that each entry can be read as one.
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return "program header entries of " + std::to_string(header.e_phentsize) + " bytes";
+    // The section header table must end within the file; the sum is computed in 64 bits.
+    const uint64_t tableEnd = header.e_shoff + uint64_t{header.e_shnum} * header.e_shentsize;
+    if (tableEnd > size)
+        return "section header table ends at " + std::to_string(tableEnd) + sizeText;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment{};
+        if (pread(fd, &segment, sizeof segment,
+                  static_cast<off_t>(header.e_phoff + uint64_t{i} * sizeof segment)) !=
+            static_cast<ssize_t>(sizeof segment))
+            return "no complete program header " + std::to_string(i) + sizeText;
+        // Only PT_LOAD segments are mapped, so only they must have all their file bytes present.
+        const uint64_t segmentEnd = segment.p_offset + segment.p_filesz;
+        if (segment.p_type == PT_LOAD && segmentEnd > size)
+            return "segment " + std::to_string(i) + " ends at " + std::to_string(segmentEnd) +
+                   sizeText;
+    }
+    return {};
+}
+
+// Whether the file holds all that its ELF headers describe; logs what it lacks. A module cut
+// short (a copy that stopped) would be mapped beyond its end and end the program with SIGBUS
+// at its first use; it is refused before loading, as a missing one is.
 bool IsWholeModule(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A file that cannot be opened counts as not whole.
-    if (fd < 0) return false;
-    struct stat st {};
-    Elf64_Ehdr header{};
-    // Requires a regular file, a 64-bit ELF header, and a program header entry size matching
-    // Elf64_Phdr so that each entry can be read as one.
-    bool whole = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                 pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-                 std::equal(header.e_ident, header.e_ident + SELFMAG, ELFMAG) &&
-                 header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_phentsize == sizeof(Elf64_Phdr);
-    const auto size = static_cast<uint64_t>(st.st_size);
-    // The section header table must end within the file; the sum is computed in 64 bits.
-    whole = whole && header.e_shoff + uint64_t{header.e_shnum} * header.e_shentsize <= size;
-    for (unsigned i = 0; whole && i < header.e_phnum; ++i) {
-        Elf64_Phdr segment{};
-        // Only PT_LOAD segments are mapped, so only they must have all their file bytes present.
-        whole = pread(fd, &segment, sizeof segment,
-                      static_cast<off_t>(header.e_phoff + uint64_t{i} * sizeof segment)) ==
-                    static_cast<ssize_t>(sizeof segment) &&
-                (segment.p_type != PT_LOAD || segment.p_offset + segment.p_filesz <= size);
-    }
+    if (fd < 0) {
+        LogProblem(path, "cannot be opened: " + ErrorText(errno));
+        return false;
+    }
+    const std::string defect = FindDefect(fd);
     ::close(fd);
-    return whole;
+    if (!defect.empty()) LogProblem(path, defect);
+    return defect.empty();
 }
 
 }  // namespace
@@ -103,7 +142,10 @@
     for (const std::string& path : ModulePaths(paths_.ExecutableFolder())) {
         tried += "\r\n" + path;
         // A missing file moves on to the next path, and the reason stays "not found".
-        if (access(path.c_str(), F_OK) != 0) continue;
+        if (access(path.c_str(), F_OK) != 0) {
+            LogInaccessible(path, errno);
+            continue;
+        }
         // An existing but incomplete file ends the search; later paths are not tried.
         if (!IsWholeModule(path)) {
             reason = "Die Datei ist unvollständig oder beschädigt.";
@@ -115,6 +157,7 @@
             const char* error = dlerror();
             // Shows the loader's own message when there is one.
             reason = error ? error : "Die Datei kann nicht geladen werden.";
+            LogProblem(path, reason);
             break;
         }
         auto create =
@@ -124,6 +167,10 @@
         // A missing factory symbol or a null result from the factory closes the library again and
         // is reported as a version mismatch.
         if (!module) {
+            // The prompt does not tell the two cases apart; the log does.
+            LogProblem(path, create ? "the factory made nothing for interface " +
+                                          std::to_string(kServicesModuleInterface)
+                                    : std::string("no factory ") + kServicesModuleFactory);
             dlclose(handle);
             reason = "Das Modul gehört zu einer anderen Version von Korvane.";
             break;
@@ -198,6 +245,7 @@
                 m->ShowHelp(owner, path, page);
             return;
         }
+        LogInaccessible(path, errno);
         // Lists each unreadable path for the message shown when none is found.
         tried += "\r\n" + path;
     }
